When the quit prompt differs from the expected one in the test of the three buttons, the failure does not say which field is wrong, because a Prompt has no readable printed form. The failure should show the asked and expected prompts as text, so the mismatch can be found without a debugger.

The test compares the asked prompt with `expected` in a single `EXPECT_EQ`. That is a strong check, since `Prompt` has a defaulted `operator==` that covers each of its members. Its failure output is poor, however. `Prompt` has neither a stream operator nor a `PrintTo` overload, so gtest falls back to the raw bytes of the object. Those bytes are mostly pointers and sizes of Qt's strings, and they do not tell a wrong title from a wrong button index.

I keep the single comparison and attach a message to it. Splitting it into one expectation per field would read well on failure, but it would silently miss any member that `Prompt` gains later. A `PrintTo` overload for `Prompt` would have to sit in the global namespace for argument-dependent lookup to find it, so it could not live beside the titles in this file's anonymous namespace. It would fit better in a shared test header. A local function `describe` is enough for the one place that needs it.

Suppose the prompt marks button 1 as destructive while the test expects 2. Today the failure shows two byte dumps. With the message, the asked block contains `destructiveButton: 1` and the expected block contains `destructiveButton: 2`, while both show `buttons: Salva | Annulla | Non salvare`. If no button is destructive, the field reads `none` rather than dereferencing an empty optional.

The text has to include `window` as well, because equality compares it. Otherwise a prompt that differs only there would fail with two identical descriptions. Whether it is set is enough, as `expected` leaves it empty. I pass all the values to one `arg` call, so a `%1` inside a message is not substituted again. The condition being checked stays the same, so a passing run prints nothing new, and the description needs no test of its own.

@@ -22,6 +22,20 @@
 const QString save = QStringLiteral("Salva");
 const QString cancel = QStringLiteral("Annulla");
 const QString discard = QStringLiteral("Non salvare");
+
+// The prompt as text, one field per line, for the message of a failed comparison: gtest has no
+// printer for Prompt and shows only its raw bytes.
+QString describe(const Prompt& prompt)
+{
+    const QString destructive = prompt.destructiveButton
+                                    ? QString::number(*prompt.destructiveButton)
+                                    : QStringLiteral("none");
+    const QString window = prompt.window.isNull() ? QStringLiteral("none") : QStringLiteral("set");
+    return QStringLiteral("  message: %1\n  informativeText: %2\n  buttons: %3\n"
+                          "  defaultButton: %4\n  destructiveButton: %5\n  window: %6\n")
+        .arg(prompt.message, prompt.informativeText, prompt.buttons.join(QStringLiteral(" | ")),
+             QString::number(prompt.defaultButton), destructive, window);
+}
 
 // Two dirty files of one app and a dirty file of another.
 struct QuitFixture : EditorFixture
@@ -68,7 +82,10 @@
     expected.buttons = {save, cancel, discard};
     expected.defaultButton = 0;
     expected.destructiveButton = 2;
-    EXPECT_EQ(prompter.asked().first(), expected);
+    const Prompt& asked = prompter.asked().first();
+    EXPECT_EQ(asked, expected) << "asked:\n"
+                               << describe(asked).toStdString() << "expected:\n"
+                               << describe(expected).toStdString();
 }
 
 TEST(EnvEditorQuit, ClosingTheQuestionWithoutAButtonKeepsRunning)
